parseRoundTrip accepts any year from 1 to 9999, but TimePoint may cover a shorter span, depending on the standard library. A well-formed text outside that span overflows and names a wrong instant. Such a text should give no result, so that storedTime treats it as absent, as it does other unusable text. Every text whose instant TimePoint can hold must parse exactly as today.

At its end, parseRoundTrip computes utcSeconds, multiplies it by kTicksPerSecond, adds frac, and passes the resulting Ticks straight to duration_cast<TimePoint::duration>. The tick count itself is safe, because the four-digit years the format allows fit easily in 64-bit ticks of 100 ns. The cast is the weak point. TimePoint is std::chrono::system_clock::time_point, and its unit is chosen by the standard library. libstdc++ uses 64-bit nanoseconds, so the cast multiplies the count by 100, and the result fits only for dates between 1677 and 2262. libc++ uses microseconds, so there the cast divides and nothing overflows.

Take "9999-12-31T23:59:59.9999999Z" with a nanosecond clock. It gives 2534023007999999999 ticks, and 100 times that is far above the int64_t maximum. Signed overflow is undefined behaviour; with the usual wraparound, the result is an instant in 1816. The optional still holds a value, so the caller cannot tell. DailyRewards and TimedRewards both read their last time through storedTime, so a far-future text would probably look like a very old claim. With the range check, the same text gives std::nullopt. By contrast, "2026-12-25T08:30:00.0000000+01:00" lies well inside the range and goes through the same cast as before, to 07:30 UTC.

I put the check just before the conversion rather than narrowing the accepted years. A fixed year limit would refuse texts that a microsecond clock can hold, and it would be inexact in 1677 and 2262, where the limit falls in the middle of the year. The offset matters too, because it is the UTC instant that has to fit, and that is known only after offsetSeconds has been subtracted.

The limits themselves need care. Converting Duration::max() to Ticks is safe when the clock's unit is finer than a tick, because that conversion divides. For a microsecond clock it would multiply and overflow in turn. I therefore compare only when std::ratio_less_v says that the clock's period is shorter, and I make the helper a template so that the other branch is not instantiated. duration_cast truncates towards zero, so both converted limits lie inside the clock's range and the comparisons can be inclusive. No tick that fits is refused.

A test on a nanosecond clock should pin both ends: "2262-04-11T23:47:16.8547758Z" still parses and the text ending in 8547759Z does not, while "1677-09-21T00:12:43.1452242Z" parses and the one ending in 1452241Z does not. These expectations depend on the clock's period, so on a microsecond clock the test should instead expect all four to parse. One consequence reaches stored data: storedTime logs and deletes a text that does not parse, so an out-of-range value under a rewards key now counts as absent. That is better than acting on a wrong instant.

@@ -19,6 +19,21 @@
 
 using std::chrono::duration_cast;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Whether `t` converts to `Duration` without overflow. The unit of the system clock is the standard
+// library's choice: 64-bit nanoseconds reach only from 1677 to 2262, while microseconds go far
+// beyond the year 9999.
+template <typename Duration>
+constexpr bool fitsIn(Ticks t) {
+  if constexpr (std::ratio_less_v<typename Duration::period, Ticks::period>) {
+    // Both limits are truncated towards zero, so they lie within the range and count as fitting.
+    return t >= duration_cast<Ticks>(Duration::min()) && t <= duration_cast<Ticks>(Duration::max());
+  } else {
+    // A unit no finer than a tick covers at least the range of Ticks. Its limits are not converted,
+    // since they could overflow Ticks themselves.
+    return true;
+  }
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -141,7 +156,11 @@
   const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Subtracting the offset yields UTC: 08:30 at +01:00 becomes 07:30.
   const int64_t utcSeconds = days * 86'400 + h * 3600 + mi * 60 + se - offsetSeconds;
-  return TimePoint(duration_cast<TimePoint::duration>(Ticks(utcSeconds * kTicksPerSecond + frac)));
+  // Four-digit years always fit in Ticks, but not always in the clock's own unit. The test comes
+  // after the offset is applied, because it is the UTC instant that has to fit.
+  const Ticks sinceEpoch(utcSeconds * kTicksPerSecond + frac);
+  if (!fitsIn<TimePoint::duration>(sinceEpoch)) return std::nullopt;
+  return TimePoint(duration_cast<TimePoint::duration>(sinceEpoch));
 }
 
 std::optional<TimePoint> storedTime(const char* key) {
